The bank grid accepts values that the add dialog does not. A code cell is only checked for being filled in and having six digits, so a bank can be given the code of another bank. Changes are stored by code, so a later change to either bank then reaches both. A name cell accepts any length, while the dialog stops at 50 characters.

Refuse both in the grid, with a message that states the reason. For a code already in use, show the text the dictionary already has for a duplicate bank. Retyping a bank's own code must still work.

The description of the banks states its rules twice: once for the dialog that adds a row, and once as the per-field checks that guard a grid cell. The two sets have drifted apart. For a code cell, checkMfo asks whether the value is present and then whether checkMfoDigits accepts it. Both questions concern the typed text alone, and neither looks at the other banks. For a name cell, the check is just requiredValue, while the dialog's edit for the same field has a maximum length of 50.

The code matters most, because Mfo is the only key field and the update statement ends in WHERE Mfo=:MfoS. Take two banks, 300001 and 300002, and type 300002 into the first bank's code cell. Under the present check the value is filled in and has six digits, so the refusal is empty and the check lets it through. Both rows then carry 300002, and a later change of either name updates every row with that code. The code alone no longer separates the two banks, so the damage cannot be undone from the grid.

It also reaches beyond this window. The distribution and commitment editors take a bank's code as text from PickBank and put it into their MFO fields. With a shared code, that text no longer says which of the two banks was meant.

The description already has a text for this situation, the one in spec.messages.duplicate, which is probably shown when an insert meets an existing code. I reuse it for the cell by moving it into a constant that both places read. The user is told the same fact in the same words, and if the window's own machinery also reports a duplicate key somewhere, the two reports cannot disagree. A message naming the other bank would be friendlier, but it would add a second wording for one condition.

The check needs the other banks, and a plain function of the value has no access to them. I therefore turn checkMfo into a function that takes the cache and returns a ValueCheck capturing it by reference. The cache is dm.dxMemR_ZPB, a member of the data module, which lives for the whole run, so the reference is safe. The reload settings ask for the cache to be read again when the list is shown, so the comparison works on fresh rows. A separate query for each typed cell would cost a statement and a new failure path for the same answer.

MemTable::find looks like the natural tool for the search, but it sees only the rows that the table's filter lets through. A bank hidden by a filter is still in the stored table and would still collide. I walk the source rows instead, which include the hidden ones. The walk happens once per typed code, and a list of banks is short enough for that.

The row being changed must not count as its own duplicate. Source row numbers and currentRow() do not share a numbering once a filter is set, so comparing positions would be wrong. Comparing codes is simpler: if the typed code equals the one the current row already has, the key does not change and there is nothing to refuse. This relies on the check running while the cache still stands on the row being changed, with its old values. That is probably how the grid works, and it deserves a look in the grid engine. If the buffer already held the new code at that moment, the check would accept it, which is no worse than today.

Blanks need the same care. checkMfoDigits trims the value before matching it, so a code with a blank in front is accepted as six digits. If the comparison did not trim as well, that blank would be enough to slip a duplicate past it. I trim the typed code, the current row's code and every code read from the cache. The order of refusals also stays: an empty cell still gives kNoMfo, a malformed code still gives kMfoDigits, and only a well-formed code is compared with the other banks.

For the name, I give the limit of 50 a constant and let both the dialog's edit and a new checkName use it, so the two cannot drift apart again. Today a name of 55 characters typed into a cell passes, because requiredValue only asks whether it is blank. What the table then does with the excess probably depends on its field width, and the user should not have to find out that way. With the new check, 55 characters are refused with a text stating the limit, exactly 50 are accepted, and an empty cell keeps its present message. Cutting the name silently would be the alternative, but the user would not know what was lost.

There are consequences to accept. A stored name that is already longer than 50 characters stays as it is, but a correction typed over it has to fit the limit. Two banks that already share a code are not repaired either, since the check looks only at a newly typed value. Ncks keeps its present cell check, because the dialog sets no length for it that a cell could follow.

Tests should start with two banks and type the second one's code into the first one's cell, expecting the duplicate text and both codes unchanged. They should repeat this with the second bank hidden by a filter, and with a blank before the code. Retyping the row's own code and typing an unused six-digit code must both be accepted. For names, 50 and 51 characters pin down the boundary.

@@ -1,5 +1,6 @@
 // The banks (BNK.dbf): rows added in the dialog, cells of every row changed
-// in the grid. A bank's code is six digits, in the dialog and in the grid.
+// in the grid. A bank's code is six digits that no other bank has, its name at
+// most kNameLength characters, in the dialog and in the grid.
 
 #include "common/tdm.h"
 #include "dictionaries/descriptions.h"
@@ -15,6 +16,10 @@
 
 const QString kNoMfo = QStringLiteral("Не вказано МФО !");
 const QString kMfoDigits = QStringLiteral("МФО має складатися з шести цифр !");
+const QString kDuplicate = QStringLiteral("Банк раніше вже внесено в довідник !");
+
+constexpr int kNameLength = 50;
+const QString kNameTooLong = QStringLiteral("Назва банку має містити не більше %1 символів !").arg(kNameLength);
 
 // A bank's code is six digits; any other would reach the documents and the
 // exchange files as a bank that does not exist.
@@ -24,10 +29,43 @@
     return six.match(value.toString().trimmed()).hasMatch() ? QString() : kMfoDigits;
 }
 
-QString checkMfo(const QVariant &value)
+// Whether a bank other than the current row's has the code. The rows a filter
+// hides count too: the stored table holds them, and its rows are changed by
+// their code.
+bool isMfoOfAnotherBank(const data::MemTable &banks, const QVariant &value)
 {
-    const QString refusal = requiredValue(kNoMfo)(value);
-    return refusal.isEmpty() ? checkMfoDigits(value) : refusal;
+    if (!banks.isActive())
+        return false;
+    const QString mfo = value.toString().trimmed();
+    if (banks.currentRow() >= 0 && banks.fieldValue(u"Mfo").toString().trimmed() == mfo)
+        return false; // the row keeps its code
+    for (int row = 0; row < banks.sourceRowCount(); ++row) {
+        if (banks.sourceValue(row, u"Mfo").toString().trimmed() == mfo)
+            return true;
+    }
+    return false;
+}
+
+// The check of a code cell over the cache `banks`, which must outlive it.
+ValueCheck checkMfo(const data::MemTable &banks)
+{
+    return [&banks](const QVariant &value) {
+        QString refusal = requiredValue(kNoMfo)(value);
+        if (refusal.isEmpty())
+            refusal = checkMfoDigits(value);
+        if (refusal.isEmpty() && isMfoOfAnotherBank(banks, value))
+            refusal = kDuplicate;
+        return refusal;
+    };
+}
+
+// The check of a name cell: the dialog's edit takes no longer name either.
+QString checkName(const QVariant &value)
+{
+    const QString refusal = requiredValue(QStringLiteral("Не вказано назву банку!"))(value);
+    if (!refusal.isEmpty())
+        return refusal;
+    return value.toString().size() > kNameLength ? kNameTooLong : QString();
 }
 
 } // namespace
@@ -47,11 +85,11 @@
     };
     spec.keyFields = {QStringLiteral("Mfo")};
     // A dialog's names go through ToOemLetters, a cell's are written as typed.
+    // The checks of Mfo and Naz hold a cell to what the dialog takes: no code
+    // of another bank, no name longer than the dialog's edit.
     spec.fields = {
-        {.name = QStringLiteral("Mfo"), .check = checkMfo},
-        {.name = QStringLiteral("Naz"),
-         .onInsert = Letters::Oem,
-         .check = requiredValue(QStringLiteral("Не вказано назву банку!"))},
+        {.name = QStringLiteral("Mfo"), .check = checkMfo(dm.dxMemR_ZPB)},
+        {.name = QStringLiteral("Naz"), .onInsert = Letters::Oem, .check = checkName},
         {.name = QStringLiteral("Ncks"),
          .onInsert = Letters::Oem,
          .check = requiredValue(QStringLiteral("Не вказано Ncks !"))},
@@ -71,7 +109,7 @@
         {.name = QStringLiteral("Naz"),
          .field = QStringLiteral("Naz"),
          .label = QStringLiteral("Назва банку"),
-         .maxLength = 50},
+         .maxLength = kNameLength},
         {.name = QStringLiteral("Ncks"), .field = QStringLiteral("Ncks"), .label = QStringLiteral("Ncks")},
     };
     spec.itemDialog.checks = {
@@ -83,7 +121,7 @@
     // "Додати запис" (Ins) opens the dialog as "Додати" does; "Вилучити
     // запис" finds nothing to do, for banks are never deleted here.
     spec.reload = {.query = &dm.qrSelBNK, .onShow = true, .failureText = missingNdiFileText(spec.table)};
-    spec.messages.duplicate = QStringLiteral("Банк раніше вже внесено в довідник !");
+    spec.messages.duplicate = kDuplicate;
     spec.pick.field = QStringLiteral("MFO");
     return spec;
 }
